When the randomized network-client test fails, its output gives only two numbers, such as a client count over the limit or too few keys heard. It doesn't say at which step things went wrong or what the clients had just sent. The seed is also fixed in the test body, so nobody can try another sequence without changing the source.

Let a build choose the seed with `KELDAR_NETWORK_SEED`, keeping today's run as the default. A failed check in that test should report the seed, the step and the latest client events in readable form, and an unanswered key should be reported when it happens.

The randomized test builds its client behaviour from `RandomClients dice(18)` and loops `KELDAR_NETWORK_LINES` times, 100000 by default. At each step a client may connect, and then one client either ends or sends some bytes. The length of the run is already a build-time option, but the seed is a literal in the test body. Every build therefore explores the same sequence, and trying a different one means changing the source.

The bigger gap is what a failure says. `ASSERT_LE` on `share.clientCount()` prints the count and the limit, and the poll and key checks after the loop print totals. None of them prints the loop index, the client involved or the bytes it sent. The data is random, so those bytes are exactly what someone needs to turn the failure into a small scripted case.

The key check shows this best. Every 2000 steps the test presses F and adds 1 to `keysHeard` if any phrase came out. With the default length, the expected total is (100000 + 1999) / 2000, which is 50. If the key press at step 46000 gets no answer, the run carries on to the end and reports 49 against 50. Nothing in that output points to step 46000, and by then the panel has been through another 54000 steps.

For the seed I follow the pattern already used for the length: a macro with a default that a build can override. An environment variable would avoid a rebuild, but it would give the same test two different ways of being configured. The default stays 18, and the generator is asked for its choices in the same order as before. `dice.line()` is still called once, in the same branch, and its result is only put in a local variable so that it can be both sent and recorded. The default run is therefore the same sequence as today.

For the failure output I add a small class, `RunTrail`, which holds the seed, the current step and the last 40 client events in a deque. It has a stream operator, so a check prints it with `<< trail`, and the recorded events are put together into a report only when a check fails. `SCOPED_TRACE` around the loop body is the obvious alternative, but it would describe only the current step. A fault in this test can easily come from a half line sent several steps earlier, so the recent history matters more. Printing every event would go the other way and bury the useful part under 100000 lines.

The recorded bytes need care, because one of the generator's choices is up to 39 arbitrary bytes. Writing those straight to a terminal could garble the report, and a newline inside the data would break the layout. `Trace::escape` already exists for the trace log and does what is needed: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a `\xNN` escape. I put quotes around the result so that an empty or blank-ended fragment can still be recognized.

As an example, suppose client 7 sends `F 7` and a newline at step 1234, and the count then reaches 33 against a limit of 32. Today the failure shows 33 and 32. With the trail it also says `seed 18, step 1234`, followed by up to 40 events. The last of them reads `step 1234: client 7 sends`, with the quoted `F 7` and its newline as an escape. If a client connected in that same step, that event comes just before it, since connections are recorded too.

The key press gets its own `EXPECT_TRUE` inside the loop, carrying the trail. This demands nothing new: the loop presses the key exactly as many times as the final total expects, so that total can only match if every press is answered. The new check simply reports the miss at step 46000, when the events that led to it are still held. I keep `keysHeard` and its final comparison, and I use `EXPECT` rather than `ASSERT` so that the run still goes on to its other checks.

The totals and the last exchange with a fresh client print the trail as well. There it shows the end of the run, which is less precise for the poll count, because missing polls may have accumulated anywhere. The seed is still useful in that case. The trail is only printed by a failed check, so a crash of the test process would leave no such report.

The default run must keep passing with seed 18, and nothing sent to the panel changes for it. Other seeds still have to be checked. The poll threshold, 1250 for the default length, probably leaves enough margin, but I have no proof of that for every sequence. It would also be worth forcing one of these checks to fail locally once, to confirm that the report reads well.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/events.h"
+#include "base/trace.h"
 #include "core/radio_modes.h"
 #include "display/display.h"
 #include "share/network_share.h"
@@ -17,6 +22,10 @@
 
 #ifndef KELDAR_NETWORK_LINES
 #define KELDAR_NETWORK_LINES 100000
+#endif
+// Another seed gives the randomized run another sequence of clients.
+#ifndef KELDAR_NETWORK_SEED
+#define KELDAR_NETWORK_SEED 18
 #endif
 
 namespace keldar {
@@ -290,6 +299,30 @@
   EXPECT_EQ(sc.takeRadio(), "");  // nothing half-received reached the radio
 }
 
+// The latest client events of a randomized run, for a check that fails to
+// print with the seed and the step that lead there again.
+class RunTrail {
+ public:
+  explicit RunTrail(uint32_t seed) : seed_(seed) {}
+  void beginStep(int step) { step_ = step; }
+  void note(int client, const std::string& what) {
+    events_.push_back("step " + std::to_string(step_) + ": client " + std::to_string(client) + " " +
+                      what);
+    if (events_.size() > kKept) events_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RunTrail& trail) {
+    out << "seed " << trail.seed_ << ", step " << trail.step_ << "; latest client events:\n";
+    for (const std::string& event : trail.events_) out << "  " << event << "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  uint32_t seed_;
+  int step_ = 0;
+  std::deque<std::string> events_;
+};
+
 class RandomClients : public testing::Dice {
  public:
   using Dice::Dice;
@@ -331,20 +364,28 @@
     if (written == "MD0;" && mode != nullptr) return "MD0" + std::string(1, mode->code) + ";";
     return answers(port, written);
   });
-  RandomClients dice(18);
+  RandomClients dice(KELDAR_NETWORK_SEED);
+  RunTrail trail(KELDAR_NETWORK_SEED);
   std::vector<int> clients;
   int polls = 0;
   int keysHeard = 0;
   for (int i = 0; i < KELDAR_NETWORK_LINES; ++i) {
-    if (clients.empty() || dice.chance(3)) clients.push_back(net.connect());
+    trail.beginStep(i);
+    if (clients.empty() || dice.chance(3)) {
+      clients.push_back(net.connect());
+      trail.note(clients.back(), "connects");
+    }
     const int client = dice.pick(clients);
     if (dice.chance(2)) {
       net.end(client);
+      trail.note(client, "ends");
     } else {
-      net.receive(client, dice.line());
+      const std::string line = dice.line();
+      net.receive(client, line);
+      trail.note(client, "sends \"" + Trace::escape(line) + "\"");
     }
     deliverEvent(sc.panel, kNetworkEvent, 0);
-    ASSERT_LE(share.clientCount(), NetworkShare::kMaxClients);
+    ASSERT_LE(share.clientCount(), NetworkShare::kMaxClients) << trail;
     if (i % 20 == 0) sc.tick();
     if (i % 2000 == 0 || i + 1 == KELDAR_NETWORK_LINES) {
       const Commands sent = splitCommands(sc.takeRadio());
@@ -354,18 +395,20 @@
     if (i % 2000 == 0) {
       sc.takePhrases();
       sc.press(testing::vkOf('F'));
-      keysHeard += sc.takePhrases().empty() ? 0 : 1;
+      const bool heard = !sc.takePhrases().empty();
+      EXPECT_TRUE(heard) << "the F key said nothing; " << trail;
+      keysHeard += heard ? 1 : 0;
     }
     std::erase_if(clients, [&](int id) { return net.dropped.count(id) != 0; });
     for (int id : clients) net.sent[id].clear();
   }
-  EXPECT_GE(polls, KELDAR_NETWORK_LINES / 20 / 4);
-  EXPECT_EQ(keysHeard, (KELDAR_NETWORK_LINES + 1999) / 2000);
+  EXPECT_GE(polls, KELDAR_NETWORK_LINES / 20 / 4) << trail;
+  EXPECT_EQ(keysHeard, (KELDAR_NETWORK_LINES + 1999) / 2000) << trail;
   s.replyPending = 0;
   for (int id : clients) net.end(id);
   deliverEvent(sc.panel, kNetworkEvent, 0);
   const int fresh = net.connect();
-  EXPECT_EQ(ask(fresh, "S 0 VFOA\nF 7100000\nf\n"), "RPRT 0\nRPRT 0\n7100000\n");
+  EXPECT_EQ(ask(fresh, "S 0 VFOA\nF 7100000\nf\n"), "RPRT 0\nRPRT 0\n7100000\n") << trail;
 }
 
 }  // namespace
